The settings file tests check the lines that configfiles writes, but they parse those lines themselves, so readConfigFile and readFontFile, which apply config.ini and font.ini, are never exercised. A mix-up in either reader would pass unnoticed and load wrong settings. The round trips should also go through the real readers and confirm which values arrive and in what order. The tests should also cover config.ini flags that are neither 0 nor 1, and a damaged colour line in each file, which must throw AppError while the values before it stay applied. Every existing check should stay.

The round trips are meant to prove that written settings come back the same at the next start. What they do is take the file as a list of lines and interpret it on the spot. The config round trip calls titlesplit::splitTitles on lines[0], calls toInt on lines[1] and compares lines.mid(2) with four strings. The font round trip builds a QFont from lines[1] and lines[0] and passes lines[3] to fontstyle::DecodeFontStyle. The test therefore contains its own small reader.

The program has real readers for both files: configfiles::readConfigFile and configfiles::readFontFile. They are declared next to the write functions, and their contract is richer than a list of lines. Each value takes effect as soon as its line is read. A damaged line throws AppError and leaves the values before it applied. The flags do not share one rule either: auto-save and the TAB key are on only for "1", while the last two flags are reported only for "0".

None of that is pinned by the present round trips. Suppose readConfigFile took the navigation keys from the toolbar captions line and the other way round. The config round trip would still find 0, 1, 0, 1 in lines.mid(2) and pass, although the user would lose the captions instead of the navigation keys. The header comment reinforces the wrong impression, because it says the files are read back with the same parsers the program uses at start. That is true of the parsers but says nothing about the code that assigns each line to a setting.

I want the tests to call the real readers and look at what the callbacks receive. Both readers report through std::function, so the natural instrument is a recorder that turns each callback into a short text and appends it to a QStringList. One comparison of that list then covers the values, the order of the calls and the absence of calls that should not happen. The absence matters for navigationKeysOff and toolbarCaptionsOff, which take no argument and say something only by being called.

The alternative is a struct with one member per setting, filled by the callbacks. It would show the final values, but it would need an extra marker for each setting to tell "not called" from "called with the default", and it would lose the order. A list of texts needs neither, and a failed comparison points to the first entry that differs. I pass the list by reference instead of returning it, because a return value would be lost when the reader throws, and that is exactly when the earlier calls are interesting.

Take the config round trip with the titles line "Předmět;Hodnota", kWindowTextColor and the flags false, true, false, true. Today it checks the two titles, the number -16777208 and the strings 0, 1, 0, 1. With the reader included, the recorded calls must be "titles Předmět|Hodnota", "backColor -16777208", "autoSave 0", "tableTabKey 1" and "navigationKeysOff". The toolbar captions are stored as 1, so no sixth call may appear. The swapped reader from above would record "toolbarCaptionsOff" in the last position and fail.

That round trip never stores 0 for the captions, so on its own it would not notice a toolbarCaptionsOff that never fires. The test with the negative colour already writes false, true, false, false, which makes both of the last flags 0. Reading that same file back must yield both off calls, and it also shows that -16777201 survives the real reader as a signed value. The empty first title appears as "titles |Hodnota", so an empty item stays recognisable in the record.

The flags also need a case that the writer cannot produce, since writeConfigFile stores only "1" or "0". A file holding 2 in all four flag lines separates the two rules. The first two flags must arrive as off, because only "1" turns them on. The last two must not be reported at all, because only "0" triggers those callbacks. A reader that used "not 1" or "not 0" for all four would pass with files that the program wrote and fail here.

For font.ini the interesting part is that apply runs after each line with the font and colour as read so far. I start from fonts::designedMainFont, so every field that has not been read yet has a known value. For the file with 14, DejaVu Serif, 255 and TFTF, the first record must be "14;MS Sans Serif;-16777208;FFFF". The family changes in the second, the colour in the third, and the fourth is "14;DejaVu Serif;255;TFTF". The present checks see only the finished combination that the test assembles itself, so they could not notice a reader that applies once at the end.

The style in each record comes from fontstyle::EncodeFontStyle, which is the documented counterpart of DecodeFontStyle. The existing check that calls read.bold() and the other style getters directly stays in place, so the encoder is not the only witness for the four styles.

Damaged files follow from the same contract. With "blue" in the colour line of config.ini, the reader must throw AppError and the record must hold just the titles call. With "red" in the colour line of font.ini, the record must hold the two calls for the size and the family. I choose the colour line in both cases because it has a line before it that must stay applied and lines after it that must not be reached. The style line would be a poor choice, since DecodeFontStyle accepts any letters and treats everything but "T" as off.

I leave two things out on purpose. What the readers do when the file is missing is not stated in their declaration, so a check would rest on a guess. The same goes for a file with fewer lines than expected. Every file in the new cases therefore has its full six or four lines, and the only irregular content is the value under test.

The existing checks on raw lines remain, because they answer a different question: whether the file has the right form, independent of how the program interprets it. If a round trip fails, the raw checks show whether the writer is at fault before the recorded calls are compared. The header comment has to mention the readers and the damaged number line, or it would describe less than the tests do. Nothing outside the tests needs to change, because the readers are already public and TestProgramDir already offers writeFile for the hand-made files.

@@ -2,8 +2,9 @@
  * Checks the bytes that configfiles writes for config.ini and font.ini. writeConfigFile writes six
  * CR LF lines: the titles line, a stored colour as a decimal number and four flags as 0 or 1.
  * writeFontFile writes the size in points, the family, the colour and a four-letter style code.
- * Round trips read the files back with textfile::readTextLines and the same parsers the program
- * uses at start. A file that cannot be opened, or text with no code page 1250 form, is expected to
+ * Round trips read the files back as lines with textfile::readTextLines, and again with the readers
+ * of configfiles, whose callbacks are recorded in call order. A file that cannot be opened for
+ * writing, text with no code page 1250 form, or a colour line that is not a number is expected to
  * throw AppError.
  */
 #include "core/ConfigFiles.h"
@@ -18,7 +19,39 @@
 #include <QDir>
 #include <QtTest>
 
-// config.ini and font.ini as bytes: code page 1250, CR LF, written whole.
+namespace {
+
+// Reads config.ini with the program's reader and notes each callback with its value. The notes go
+// to a parameter, so those made before an exception are kept.
+void recordConfigFile(const QString& path, QStringList& calls) {
+    ConfigFileSettings settings;
+    settings.titles = [&calls](const QStringList& titles) {
+        calls.append(u"titles %1"_qs.arg(titles.join(u"|"_qs)));
+    };
+    settings.backColor = [&calls](qint32 storedColor) {
+        calls.append(u"backColor %1"_qs.arg(storedColor));
+    };
+    settings.autoSave = [&calls](bool on) { calls.append(u"autoSave %1"_qs.arg(int(on))); };
+    settings.tableTabKey = [&calls](bool on) { calls.append(u"tableTabKey %1"_qs.arg(int(on))); };
+    settings.navigationKeysOff = [&calls] { calls.append(u"navigationKeysOff"_qs); };
+    settings.toolbarCaptionsOff = [&calls] { calls.append(u"toolbarCaptionsOff"_qs); };
+    configfiles::readConfigFile(path, settings);
+}
+
+// Reads font.ini over the designed font and notes size, family, colour and style at each callback.
+void recordFontFile(const QString& path, QStringList& calls) {
+    const MainFont designed = fonts::designedMainFont();
+    const auto apply = [&calls](const QFont& font, qint32 color) {
+        calls.append(u"%1;%2;%3;%4"_qs.arg(QString::number(font.pointSize()), font.family(),
+                                           QString::number(color),
+                                           fontstyle::EncodeFontStyle(font)));
+    };
+    configfiles::readFontFile(path, designed.font, designed.color, apply);
+}
+
+} // namespace
+
+// config.ini and font.ini as bytes: code page 1250, CR LF, written whole and read line by line.
 class TestSettingsFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +73,21 @@
         // 0, 0.
         QCOMPARE(dir.readFile(u"config.ini"_qs),
                  QByteArray(";Hodnota\r\n-16777201\r\n0\r\n1\r\n0\r\n0\r\n"));
+        QStringList calls;
+        recordConfigFile(dir.filePath(u"config.ini"_qs), calls);
+        QCOMPARE(calls, (QStringList{u"titles |Hodnota"_qs, u"backColor -16777201"_qs,
+                                     u"autoSave 0"_qs, u"tableTabKey 1"_qs,
+                                     u"navigationKeysOff"_qs, u"toolbarCaptionsOff"_qs}));
+    }
+
+    // The first two flags are on only for "1"; the last two are reported only for "0".
+    void configFileFlagsOtherThanZeroAndOne() {
+        TestProgramDir dir(false);
+        dir.writeFile(u"config.ini"_qs, QByteArray("a;b\r\n255\r\n2\r\n2\r\n2\r\n2\r\n"));
+        QStringList calls;
+        recordConfigFile(dir.filePath(u"config.ini"_qs), calls);
+        QCOMPARE(calls, (QStringList{u"titles a|b"_qs, u"backColor 255"_qs, u"autoSave 0"_qs,
+                                     u"tableTabKey 0"_qs}));
     }
 
     // What the dialog writes reads back the same at the next start.
@@ -67,6 +115,13 @@
         QCOMPARE(lines[1].toInt(), kWindowTextColor);
         // The flags false, true, false, true come back as 0, 1, 0, 1.
         QCOMPARE(lines.mid(2), (QStringList{u"0"_qs, u"1"_qs, u"0"_qs, u"1"_qs}));
+        // The program's reader reports the navigation keys, stored as 0, but not the toolbar
+        // captions, stored as 1.
+        QStringList calls;
+        recordConfigFile(dir.filePath(u"config.ini"_qs), calls);
+        QCOMPARE(calls, (QStringList{u"titles %1"_qs.arg(titles.join(u"|"_qs)),
+                                     u"backColor -16777208"_qs, u"autoSave 0"_qs,
+                                     u"tableTabKey 1"_qs, u"navigationKeysOff"_qs}));
     }
 
     void fontFileOfTheDesignedFont() {
@@ -90,6 +145,13 @@
         QFont read(lines[1], lines[0].toInt());
         fontstyle::DecodeFontStyle(lines[3], read);
         QVERIFY(read.bold() && read.underline() && !read.italic() && !read.strikeOut());
+        // The program's reader applies the font after each line, so one value changes at a time.
+        QStringList calls;
+        recordFontFile(dir.filePath(u"font.ini"_qs), calls);
+        QCOMPARE(calls, (QStringList{u"14;MS Sans Serif;-16777208;FFFF"_qs,
+                                     u"14;DejaVu Serif;-16777208;FFFF"_qs,
+                                     u"14;DejaVu Serif;255;FFFF"_qs,
+                                     u"14;DejaVu Serif;255;TFTF"_qs}));
     }
 
     void fontSizeInPoints_data() {
@@ -126,6 +188,24 @@
                                                             QFont(u"x"_qs, 10), kWindowTextColor));
     }
 
+    // The values before a damaged line stay applied, and the lines after it are not reached.
+    void damagedColorInConfigFile() {
+        TestProgramDir dir(false);
+        dir.writeFile(u"config.ini"_qs, QByteArray("a;b\r\nblue\r\n1\r\n1\r\n0\r\n0\r\n"));
+        QStringList calls;
+        QVERIFY_THROWS_EXCEPTION(AppError, recordConfigFile(dir.filePath(u"config.ini"_qs), calls));
+        QCOMPARE(calls, (QStringList{u"titles a|b"_qs}));
+    }
+
+    void damagedColorInFontFile() {
+        TestProgramDir dir(false);
+        dir.writeFile(u"font.ini"_qs, QByteArray("14\r\nDejaVu Serif\r\nred\r\nTFTF\r\n"));
+        QStringList calls;
+        QVERIFY_THROWS_EXCEPTION(AppError, recordFontFile(dir.filePath(u"font.ini"_qs), calls));
+        QCOMPARE(calls, (QStringList{u"14;MS Sans Serif;-16777208;FFFF"_qs,
+                                     u"14;DejaVu Serif;-16777208;FFFF"_qs}));
+    }
+
     void textOutsideTheCodePageThrows() {
         TestProgramDir dir(false);
         // These characters have no code page 1250 form, so the write is expected to throw rather
